The asset tests for the opening screens repeat themselves. Reading a file from the resource folder, walking the components of every listed prefab, and checking that a named asset loads are each written out more than once. The broken-picture test also spells the same path several times. The copies already differ: a prefab that cannot be read ends the loading test at once, and the failure does not say which prefab it was. Please state each of these once, keep every existing check, and have failures name the prefab and field concerned. An unreadable prefab should not stop the others from being built.

The file reads things from Game/Res in two ways. `ReadJson` calls `framework::ReadWholeFile` under an `EXPECT_TRUE` that streams the relative path, then parses the text. The loading test makes the same `ReadWholeFile` call itself, because `engine::PrefabReader::Read` needs the raw text as well as the JSON, and it wraps the call in an `ASSERT_TRUE` without a message.

That second copy is the weaker one. Suppose "Entityprefab/ui_yang.prefab" cannot be opened. Today the `ASSERT_TRUE` ends the test there, so "Entityprefab/ui_xiong.prefab", which comes later in the list, is not built at all. The failure prints the expression `framework::ReadWholeFile(FileOf(prefab), text)`, which contains the variable's name but not its value, so I would have to work out which prefab was meant.

The root of this is that `ReadJson` does two jobs and only offers the result of the second. I split off `ReadText`, which returns the bytes and carries the one `EXPECT_TRUE` with the path, and `ReadJson` becomes a parse of its result. The reason for using EXPECT instead of ASSERT belongs to the reading half, and the remark about a throwing parse belongs to the other half, so the comment splits along the same line.

With the same missing file, the new lines report "Entityprefab/ui_yang.prefab" from `ReadText`, and the loop goes on to build ui_xiong. `PrefabReader::Read` still receives whatever text came back, which is probably empty, and reports its own fault for it. The later walk reads the file again through `ReadJson`, where an empty text makes the parse throw, so the assets named by ui_xiong would still wait until ui_yang is repaired. The test fails in both versions, but now it says why and covers more before it stops.

The second repetition is the walk. Both prefab tests loop over `kPrefabs`, parse each file and hand the tree to `ForEachComponent` with a lambda that captures the loop's `prefab` for its messages. I put this into `ForEachPrefabComponent`, which passes the prefab's path and the component to the visitor. The path has to be an argument, because every expectation inside the visitors streams it.

The loading test also has to build each prefab, and that is a step per file and not per component. I considered keeping one loop there and sharing only `ReadText`, but then the walk would still exist twice. Instead the test first builds every prefab and then visits the components. The cost is that each prefab file is read twice in this test, which is negligible for a fixed list of small files. The log check comes after both phases, so a warning from either one still fails it.

The order of the work changes slightly with this: all builds now come before the explicit asset loads, where today they alternate prefab by prefab. I do not expect a load to depend on that. `engine::SkeletonDataCache` keeps data by path and logs one error per path that fails, so a faulty rig still leaves its error in the log whichever phase asks for it first. The expected total of warnings and errors is zero in either order.

The third repetition is the pair of `if (fields.contains(...)) EXPECT_TRUE(...)` statements for "sprite" and "skeletonDataAsset". They differ only in the field name, which each of them writes three times, and in the function that loads the asset. I describe the two fields in a small table, `kAssetFields`, where each entry has a name and a function that says whether a path loads. The visitor then has a single check. Both loaders return a shared pointer of a different type, so each lambda compares its result with `nullptr` and returns a plain bool.

The check must not become weaker here. It would be tempting to fetch the field with `value(name, "")` and skip empty strings, but today a field that is present with an empty string is still passed to the loader. I therefore keep `contains` as the condition. For a component whose fields are {"sprite": "Assets/a.png"}, the old code calls `Sprite::Load("Assets/a.png")` and the new code does the same through the first table entry, while the second entry is skipped because the field is absent. The expression that gtest prints no longer names the loader, so I add the field name to the message, which then reads prefab, field, asset.

The text test keeps its conditions as they are. It still reads "type" and "fields" by plain index, returns early for other component types and for empty text, and looks the rest up in `zh`. Only the loop around it goes, and its body moves one level to the left.

In the broken-picture test, the location of one file is spelled four times: as a folder to create, as a file to write, as an asset path to load and inside the expected message. They must agree, or the test fails for a reason that has nothing to do with malformed JSON. I derive them all from "Game/Res/broken.json". The asset path is that with "Assets/" in front, which gives the same "Assets/Game/Res/broken.json" as today, and the expected text is still "Assets/Game/Res/broken.json: malformed JSON". The folder comes from `parent_path()`, so it remains Game/Res inside the temporary folder.

No new test case is needed, since these are the tests and what they pin down is unchanged. What deserves a check in review is that no expectation has disappeared: readable files, a non-null build result, both kinds of asset, a clean log, equal dictionaries, known texts, and the refusal with its error line. Everything I add lives in the anonymous namespace, so it cannot clash with names in other test files.

@@ -36,18 +36,29 @@
     "UI/quitgameui.prefab", "UI/StoryGameWinui.prefab", "Entityprefab/ui_xueqiao.prefab", "Entityprefab/ui_bao.prefab",
     "Entityprefab/ui_yang.prefab", "Entityprefab/ui_xiong.prefab"};
 
+// A component field that names an asset, and the check that the asset at a path loads.
+struct AssetField {
+    std::string name;
+    bool (*loads)(const std::string& path);
+};
+const std::vector<AssetField> kAssetFields = {
+    {"sprite", [](const std::string& path) { return engine::Sprite::Load(path) != nullptr; }},
+    {"skeletonDataAsset", [](const std::string& path) { return engine::SkeletonDataCache::Get(path) != nullptr; }}};
+
 // Goes straight to the source folder on disk, without the framework's resource roots.
 std::filesystem::path FileOf(const std::string& relative) {
     return std::filesystem::path(STORY_SOURCE_ASSETS) / "Game/Res" / relative;
 }
 
-// EXPECT is used because ASSERT cannot return from a function that gives back a value. Text that
-// is not JSON makes the parse throw, which fails the calling test.
-json ReadJson(const std::string& relative) {
+// EXPECT is used because ASSERT cannot return from a function that gives back a value.
+std::string ReadText(const std::string& relative) {
     std::string text;
     EXPECT_TRUE(framework::ReadWholeFile(FileOf(relative), text)) << relative;
-    return json::parse(text);
+    return text;
 }
+
+// Text that is not JSON makes the parse throw, which fails the calling test.
+json ReadJson(const std::string& relative) { return json::parse(ReadText(relative)); }
 
 // Calls `visit` with every component of every object of a prefab tree.
 void ForEachComponent(const json& object, const std::function<void(const json&)>& visit) {
@@ -55,6 +66,13 @@
     // counts as an empty list, so leaves need neither.
     for (const json& c : object.value("components", json::array())) visit(c);
     for (const json& child : object.value("children", json::array())) ForEachComponent(child, visit);
+}
+
+// Calls `visit` with every component of every prefab in kPrefabs, together with the prefab's path
+// for the messages.
+void ForEachPrefabComponent(const std::function<void(const std::string& prefab, const json& c)>& visit) {
+    for (const std::string& prefab : kPrefabs)
+        ForEachComponent(ReadJson(prefab), [&](const json& c) { visit(prefab, c); });
 }
 
 // Each entry is an array with the key at index 1 and the words at index 2. A key that is already
@@ -85,23 +103,22 @@
 };
 
 TEST_F(FormAssetsTest, EveryPrefabReadsAndEveryPictureAndRigItNamesLoads) {
+    // The prefabs are first built as objects in the world. Their raw JSON is then parsed separately
+    // to find the assets they name, so a failed load is reported with the prefab, the field and the
+    // asset.
     for (const std::string& prefab : kPrefabs) {
-        std::string text, error;
-        ASSERT_TRUE(framework::ReadWholeFile(FileOf(prefab), text));
-        // The prefab is first built as objects in the world. Its raw JSON is then parsed
-        // separately to find the assets it names, so a failed load is reported with the prefab and
-        // the asset.
-        EXPECT_NE(engine::PrefabReader::Read(engine_.world(), text, prefab, error), nullptr) << error;
-        ForEachComponent(json::parse(text), [&](const json& c) {
-            // A component without fields is read as an empty object and so names no assets.
-            const json fields = c.value("fields", json::object());
-            if (fields.contains("sprite"))
-                EXPECT_TRUE(engine::Sprite::Load(fields["sprite"])) << prefab << ": " << fields["sprite"];
-            if (fields.contains("skeletonDataAsset"))
-                EXPECT_TRUE(engine::SkeletonDataCache::Get(fields["skeletonDataAsset"]))
-                    << prefab << ": " << fields["skeletonDataAsset"];
-        });
+        std::string error;
+        EXPECT_NE(engine::PrefabReader::Read(engine_.world(), ReadText(prefab), prefab, error), nullptr) << error;
     }
+    ForEachPrefabComponent([](const std::string& prefab, const json& c) {
+        // A component without fields is read as an empty object and so names no assets.
+        const json fields = c.value("fields", json::object());
+        for (const AssetField& asset : kAssetFields) {
+            if (fields.contains(asset.name))
+                EXPECT_TRUE(asset.loads(fields[asset.name]))
+                    << prefab << ": " << asset.name << ": " << fields[asset.name];
+        }
+    });
     // Catches trouble that still gave a usable result: one warning logged during the loads is
     // enough to fail.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0);
@@ -113,29 +130,30 @@
     // With both key sets equal, looking a text up in the Chinese set below answers for the English
     // one too.
     EXPECT_EQ(zh, en) << "both languages have the same texts";
-    for (const std::string& prefab : kPrefabs)
-        ForEachComponent(ReadJson(prefab), [&](const json& c) {
-            // Both "type" here and "fields" below are read by plain index on constant JSON, which
-            // needs the key to exist: components must have a type, and Text components must have
-            // fields.
-            if (c["type"] != "Text") return;
-            const std::string written = c["fields"].value("text", "");
-            if (written.empty()) return;  // lettering filled in at run time
-            EXPECT_TRUE(zh.count(written)) << prefab << ": " << written;
-        });
+    ForEachPrefabComponent([&](const std::string& prefab, const json& c) {
+        // Both "type" here and "fields" below are read by plain index on constant JSON, which needs
+        // the key to exist: components must have a type, and Text components must have fields.
+        if (c["type"] != "Text") return;
+        const std::string written = c["fields"].value("text", "");
+        if (written.empty()) return;  // lettering filled in at run time
+        EXPECT_TRUE(zh.count(written)) << prefab << ": " << written;
+    });
 }
 
 TEST_F(FormAssetsTest, AShapePictureThatIsNotJsonIsRefusedAndSaysSo) {
     framework_test::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "Game/Res");
+    // With the temporary folder as a root, an asset path is "Assets/" and then the file's path
+    // inside that folder, so both are made from the one name.
+    const std::string inFolder = "Game/Res/broken.json";
+    const std::string asset = "Assets/" + inFolder;
+    const std::filesystem::path file = folder.path() / inFolder;
+    std::filesystem::create_directories(file.parent_path());
     // The array is cut off after its opening bracket, so the file is found and read but cannot be
     // parsed.
-    framework_test::WriteFile(folder.path() / "Game/Res/broken.json", "{\"shapes\": [");
-    // The new root maps "Assets/Game/Res/broken.json" to Game/Res/broken.json inside the temporary
-    // folder, which is why the folders above are made with those names.
+    framework_test::WriteFile(file, "{\"shapes\": [");
     fw_->resources().roots().Add(folder.path());
-    EXPECT_FALSE(engine::Sprite::Load("Assets/Game/Res/broken.json"));
-    EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "Assets/Game/Res/broken.json: malformed JSON"));
+    EXPECT_FALSE(engine::Sprite::Load(asset));
+    EXPECT_TRUE(log_.Has(engine::LogLevel::Error, asset + ": malformed JSON"));
 }
 
 }  // namespace
